The module tests cover too little of what start-up creates and shutdown releases. The start values are checked only after a first start, on state that nothing has used, so values carried over into a later start would go unnoticed. For the block pools, the start-up check asks only that they exist. It does not look at their contents, and no test puts anything into them before shutdown.

Please have the tests also cover the movie record, the empty pools, a second start of the main unit and the pools after use, and the shutdown of filled pools, including the order in which pooled objects are destroyed.

The start-up test starts the program's modules, requires `MainUnitStarted()` and a non-null `MemoryHungerPools()`, reads a series of fields and stops the modules again. The fields are compared with their start values on state that was created a moment earlier and that nobody has touched. That shows that one start-up produces the right values, but it says little about whether shutdown really gives the state up.

The weakness is easiest to see with a wrong implementation. Suppose `Pikrova_mainunit_Shutdown` only marked the unit as stopped, and the next `Pikrova_mainunit_Startup` reused the old object. With the present lines, the first start would still give `DragStartY` 0, and `MainUnitStarted()` would still be false after the stop. The header promises more than that: start-up creates the state with its start values, and shutdown destroys it.

The pools have a similar gap. `MemoryHunger.h` says that start-up creates the lists empty, and that shutdown frees the non-null raw blocks and then destroys the pooled objects in list order. The start-up check asks only for a non-null pointer. Since the program itself puts nothing into the pools, a test is probably the only place where this cleanup ever does any work.

To check the same values after two different starts, I want the existing checks in a function, `ExpectStartValues`, rather than a second copy of them. The checks stay as they are and the function simply takes over the start-value checks from the body of the test. One comment inside refers to the table in the next test, which stops being true once the checks stand in a function, so it has to name that test, `SettingsAndOutputNamesComeFromTheExecutablesFolder`, instead.

Moving the checks has one consequence for control flow. The two `ASSERT` lines at the top are fatal, but inside a function they return only from that function, and the test would then run on and read state that does not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, because a fatal failure in the function also ends the test.

The function also gets the checks that are missing. `MainUnitState` documents `MovieWriter` as a closed record from start-up to shutdown, so the pointer must be set. `TAviMovie` is only forward-declared in that header, so I compare the pointer with `nullptr` inside `EXPECT_TRUE` and leave the record's contents alone. For the pools, `PoolBlocks`, each list in `PoolBins` and `PoolObjects` must be empty.

Between the two starts the state has to be different from its start values, otherwise the second round proves nothing. A small helper, `UseTheSharedState`, sets the images, the output name and kind, the frame size and number, and the drag fields. It also compresses a 4 by 2 picture, so that `JpegImage` really holds data before the stop. The picture is filled with white first, so the encoder never reads uninitialised pixels, and its format is `Format_BGR888`, because `Assign` rejects any other.

For the restart I prefer to stop and start only the last two modules instead of the whole program. The fixed order ends with `Pikrova_mainunit` and `MemoryHunger`, and these two own the state in question. `ProgramModules().last(2)` picks exactly those steps, and `StopModules` and `StartModules` run them in their usual order. The modules before them keep running, so anything the main unit may need from them is still there, and the test makes no claim that those modules can be restarted.

Take `FrameNo` as an example. With the present lines it is 0 after the only start, and the test learns nothing more about it. With the new lines it is 0 after the first start, the helper sets it to 1, and it must be 0 again after the restart. An implementation that reuses the old object would report 1 and fail, and `OutputKind` would likewise show `okJpeg` instead of `okAvi`. The line that fills `JqIniFileName` then has to read the path from `MainUnit()` directly, since the reference `s` now belongs to the function, and any reference taken before the restart would dangle.

The shutdown of filled pools deserves its own test, which calls `MemoryHunger_Startup` and `MemoryHunger_Shutdown` directly. To see the order, I need an object that reports its own destruction, and `trace` already does this job for the module steps. `TracedObject` derives from `PoolObject` and writes its number to the trace in its destructor. The comment on `trace` has to mention it as a third user that does not check for null. The pointer is set only after the fatal check on the pools, so an early return cannot leave it pointing at a dead vector.

With objects 1, 2 and 3 in `PoolObjects`, the trace must be empty before shutdown and hold "destroy 1", "destroy 2", "destroy 3" after it. A shutdown that emptied the list from the back would give the reverse and fail, whereas no present check would notice. The same test puts raw blocks into `PoolBlocks` and into the first and last bins, with a null pointer among them. They come from `std::malloc`, because the header names `std::free` as their release.

There is a limit to what the raw blocks can show. A block that is never released does not make an expectation fail; only a leak checker would report it. A block released twice or with the wrong function would probably abort the run or be caught by a sanitizer. I therefore say in the test's comment what the blocks are for and do not claim to verify the order in which they are freed. The object order is the part that the trace pins down exactly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Valid only while the test that sets it runs; record and recordStop use it without a null check.
+// Valid only while the test that sets it runs; record, recordStop and TracedObject use it without
+// a null check.
 std::vector<std::string>* trace = nullptr;
 
 // The number is a template argument so that each module gets its own plain function, with no
@@ -24,6 +27,13 @@
 void recordStop() {
     trace->push_back("stop " + std::to_string(N));
 }
+
+// An object for the pools that writes its destruction to the trace.
+struct TracedObject : PoolObject {
+    explicit TracedObject(int n) : number(n) {}
+    ~TracedObject() override { trace->push_back("destroy " + std::to_string(number)); }
+    int number;
+};
 
 TEST(Modules, StartInOrderAndStopInReverse) {
     std::vector<std::string> seen;
@@ -50,8 +60,8 @@
                                         "JPEGQualityunit", "Pikrova_mainunit", "MemoryHunger"}));
 }
 
-TEST(Modules, StartUpGivesTheSharedStateItsStartValues) {
-    StartModules(ProgramModules());
+// Checks what every start-up gives the shared state and the pools.
+void ExpectStartValues() {
     // Fatal, because the checks below read the main unit's state.
     ASSERT_TRUE(MainUnitStarted());
     ASSERT_NE(MemoryHungerPools(), nullptr);
@@ -61,7 +71,7 @@
     EXPECT_TRUE(s.FrameImage.isNull());
     EXPECT_EQ(s.JpegImage.Size(), 0u);
     // Adding .ini to the whole file name matches as long as the test program's name has no
-    // extension; the table in the next test covers one that has.
+    // extension; SettingsAndOutputNamesComeFromTheExecutablesFolder covers one that has.
     EXPECT_EQ(s.IniFileName, exe.parent_path().string() + "/" + exe.filename().string() + ".ini");
     EXPECT_EQ(s.OutFileName, exe.parent_path().string() + "/新規.avi");
     EXPECT_EQ(s.OutputKind, okAvi);
@@ -73,13 +83,72 @@
     EXPECT_EQ(s.DragStartY, 0);
     EXPECT_EQ(JpegQuality, 0);
     EXPECT_EQ(JqIniFileName, "");
+    EXPECT_TRUE(s.MovieWriter != nullptr);
+    const MemoryPools& pools = *MemoryHungerPools();
+    EXPECT_TRUE(pools.PoolBlocks.empty());
+    for (const auto& bin : pools.PoolBins)
+        EXPECT_TRUE(bin.empty());
+    EXPECT_TRUE(pools.PoolObjects.empty());
+}
+
+// Moves the shared state and the pools away from their start values.
+void UseTheSharedState() {
+    MainUnitState& s = MainUnit();
+    s.FrameImage = QImage(4, 2, QImage::Format_BGR888);
+    s.FrameImage.fill(Qt::white);
+    s.ClipImage = s.FrameImage;
+    s.JpegImage.Assign(s.FrameImage);
+    s.JpegImage.Compress();
+    EXPECT_GT(s.JpegImage.Size(), 0u);
+    s.OutFileName = "/other/frame.jpg";
+    s.OutputKind = okJpeg;
+    s.FrameWidth = 4;
+    s.FrameHeight = 2;
+    s.FrameNo = 1;
+    s.Dragging = true;
+    s.DragStartX = 3;
+    s.DragStartY = 1;
+    MemoryHungerPools()->PoolBlocks.push_back(nullptr);
+}
+
+TEST(Modules, StartUpGivesTheSharedStateItsStartValues) {
+    StartModules(ProgramModules());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartValues());
+    // The last two modules, Pikrova_mainunit and MemoryHunger, own what is checked: a second
+    // start must not bring back anything from before the stop.
+    UseTheSharedState();
+    const auto owners = ProgramModules().last(2);
+    StopModules(owners);
+    EXPECT_FALSE(MainUnitStarted());
+    StartModules(owners);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartValues());
     // The name was empty from the start, so only a value set here lets the check after StopModules
     // show that it is cleared.
-    JqIniFileName = s.IniFileName;  // as the quality dialog leaves it
+    JqIniFileName = MainUnit().IniFileName;  // as the quality dialog leaves it
     StopModules(ProgramModules());
     EXPECT_FALSE(MainUnitStarted());
     EXPECT_EQ(JqIniFileName, "");
     EXPECT_EQ(MemoryHungerPools(), nullptr);
+}
+
+TEST(Modules, ShutdownDestroysPooledObjectsInListOrder) {
+    MemoryHunger_Startup();
+    MemoryPools* pools = MemoryHungerPools();
+    ASSERT_NE(pools, nullptr);
+    std::vector<std::string> seen;
+    trace = &seen;
+    // Shutdown releases raw blocks with std::free and skips null ones; a block it forgets shows
+    // only under a leak checker.
+    pools->PoolBlocks = {std::malloc(16), nullptr};
+    pools->PoolBins.front().push_back(std::malloc(16));
+    pools->PoolBins.back().push_back(std::malloc(16));
+    for (int n : {1, 2, 3})
+        pools->PoolObjects.push_back(std::make_unique<TracedObject>(n));
+    EXPECT_TRUE(seen.empty());
+    MemoryHunger_Shutdown();
+    trace = nullptr;
+    EXPECT_EQ(MemoryHungerPools(), nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"destroy 1", "destroy 2", "destroy 3"}));
 }
 
 TEST(Modules, SettingsAndOutputNamesComeFromTheExecutablesFolder) {
